The DrawInQuestion tests say which draw a calculation reads only by its row number. A reader has to count through the test history to learn which issue that row holds, and no check states the issue. The one-draw history before a New Year checks neither the status nor the draw read.

Make the tests state the issue of the draw that is read, for past issues and for the next draw. Cover a past issue whose preceding draw is the first stored one. Also confirm that a past issue gives the same answer the next-draw calculation gave before that issue was stored.

drawInQuestion decides which stored draw the formulas are evaluated on, so its most important output is the row. The tests compare d.row with a bare index: 15 for "2008016", 16 for "2008017", 20 for " 2009020 " and 21 for the next draw. These numbers are correct, but they mean something only to a reader who counts the add calls in history(): 2007050 is row 0, serials 1 to 20 of 2008 are rows 1 to 20, and 2009020 is row 21. The rule itself speaks of the draw before an issue and of the newest stored draw, and no check says that in terms of issues.

The need is therefore for expectations that name the draw. A History keeps the issue in its SQQH column, and fixture::setDraw writes the issue together with the derived columns. The test can read the issue back from the row it is given, without any help from the code under test. That makes it an independent check: the index says where the draw lies, and the issue says which draw it is.

I put the reading into a small helper, issueAt, next to history() in the anonymous namespace. It returns 0 for a row outside the history. This matters because NoDraw comes with row -1, and indexing the column with -1 would be undefined behaviour in the test itself. No draw of these histories has issue 0, so the value can stand for "no draw" in the expectation table. It also means that a wrong row outside the history fails the comparison instead of reading stray memory.

The alternative is to replace the row column with the issue. I keep both. The callers use row as an index, so its exact value is part of the result and the present checks on it must stay. Another way is to compile a formula such as SQQH and evaluate it on the row, but that brings the formula engine into a test that is only about choosing a draw. Reading the column directly is shorter and has fewer reasons to fail.

In the past-issue table each entry gains the issue of the draw read. For "2008016" the present lines expect row 15 and zodiac year 2007; the new lines also expect that row 15 holds 2008015. For " 2009020 " row 20 holds 2008020. This is the more instructive entry, because the preceding draw is not the predicted issue minus one: the history has a gap there, and the rule is about stored draws, not about arithmetic on issue numbers.

I also add "2008001" to that table. Its preceding draw is 2007050 in row 0, and its zodiac year is 2007, because serial 1 lies before the lunar New Year. Row 0 is the smallest valid row, and it sits right beside the NoDraw entry for "2007050", where nothing precedes the issue. With both entries present, a mistake that treats row 0 as no draw fails on "2008001", while the existing NoDraw entry still guards the other side.

The BadIssue entries get 0 in the new column so that every initialiser is complete. The loop continues past them after comparing the status, so the new value is not compared there, just as their row and year are not. I leave that as it is: the header promises a row only for Ok, and a caller that receives BadIssue runs nothing. Tightening those entries would pin values that the interface does not define.

For the next draw, the loop already expects row 21 for each text, and I add that this row holds 2009020. The history with the single draw 2008015 currently checks only the predicted issue 2008016 and the zodiac year 2007. I add the status Ok, row 0 and the issue 2008015. This is the smallest history that has a draw to read, so it deserves the full set of checks on what is read.

The last piece is the relation between the two modes. Verifying a past issue is useful only if it reproduces what the next-draw calculation saw at the time. A new test starts with 2008010 and, for each issue from 2008011 to 2008020, asks for the next draw, stores the issue, and then asks for it again as a past issue in cases 4 to 7. Row, issue and zodiac year have to agree, and the row has to hold the issue before.

The range is chosen on purpose. The 2008 New Year falls after serial 16, so the zodiac year changes from 2007 to 2008 inside the loop, and both modes have to switch at the same issue. For 2008016 both give row 5, which holds 2008015, and the year 2007. For 2008017 both give row 6, which holds 2008016, and the year 2008. Staying within one calendar year keeps the newest issue plus one equal to the next stored issue, which the comparison of the predicted issues relies on.

The next-draw answer is taken before the draw is appended and kept by value, so later growth of the history cannot alter it. The comparison uses case 0 for the next draw, since the existing loop already holds cases 0 to 3 to the same expectations. No new include is needed: fixture.h brings in the history header with SQQH, ints and rowCount. Everything stays within the tests, so the program's behaviour does not change.

@@ -22,6 +22,14 @@
     return h;
 }
 
+// The issue of the draw in a history row, so that a test can name the draw it expects to be
+// read; 0 for a row outside the history.
+int32_t issueAt(const verify::History& h, int row)
+{
+    if (row < 0 || row >= h.rowCount()) return 0;
+    return h.ints(verify::SQQH)[row];
+}
+
 }  // namespace
 
 TEST(DrawInQuestion, PastIssueReadsTheDrawBeforeItWithTheIssuesYear)
@@ -33,16 +41,18 @@
         DrawStatus status;
         int row;
         int year;
+        int32_t readIssue;   // issue of the draw in that row, 0 = no draw
     } cases[] = {
-        {"2008016", DrawStatus::Ok, 15, 2007},   // last serial before the lunar New Year
-        {"2008017", DrawStatus::Ok, 16, 2008},   // first after it
-        {" 2009020 ", DrawStatus::Ok, 20, 2009},
-        {"2007050", DrawStatus::NoDraw, -1, 2007},   // the first stored draw: nothing before it
-        {"2008021", DrawStatus::BadIssue, -1, 0},    // not stored
-        {"2006001", DrawStatus::BadIssue, -1, 0},
-        {"2008x", DrawStatus::BadIssue, -1, 0},      // not a whole number
-        {"2008001.0", DrawStatus::BadIssue, -1, 0},
-        {"", DrawStatus::BadIssue, -1, 0},
+        {"2008016", DrawStatus::Ok, 15, 2007, 2008015},   // last serial before the lunar New Year
+        {"2008017", DrawStatus::Ok, 16, 2008, 2008016},   // first after it
+        {" 2009020 ", DrawStatus::Ok, 20, 2009, 2008020},   // the stored draw before it, across a gap
+        {"2008001", DrawStatus::Ok, 0, 2007, 2007050},      // the first stored draw is read
+        {"2007050", DrawStatus::NoDraw, -1, 2007, 0},   // the first stored draw: nothing before it
+        {"2008021", DrawStatus::BadIssue, -1, 0, 0},    // not stored
+        {"2006001", DrawStatus::BadIssue, -1, 0, 0},
+        {"2008x", DrawStatus::BadIssue, -1, 0, 0},      // not a whole number
+        {"2008001.0", DrawStatus::BadIssue, -1, 0, 0},
+        {"", DrawStatus::BadIssue, -1, 0, 0},
     };
     for (const auto& c : cases) {
         for (int calcCase = 4; calcCase <= 7; ++calcCase) {
@@ -50,6 +60,7 @@
             EXPECT_EQ(d.status, c.status) << c.text3;
             if (c.status == DrawStatus::BadIssue) continue;
             EXPECT_EQ(d.row, c.row) << c.text3;
+            EXPECT_EQ(issueAt(h, d.row), c.readIssue) << c.text3;
             EXPECT_EQ(d.zodiacYear, c.year) << c.text3;
             EXPECT_EQ(d.issue, QString::fromUtf8(c.text3).trimmed().toInt()) << c.text3;
         }
@@ -74,6 +85,7 @@
             const calc::DrawInQuestion d = calc::drawInQuestion(h, calcCase, QString::fromUtf8(c.text1), QStringLiteral("x"));
             EXPECT_EQ(d.status, DrawStatus::Ok) << c.text1;
             EXPECT_EQ(d.row, 21) << c.text1;
+            EXPECT_EQ(issueAt(h, d.row), 2009020) << c.text1;
             EXPECT_EQ(d.issue, 2009021) << c.text1;
             EXPECT_EQ(d.zodiacYear, c.year) << c.text1;
         }
@@ -83,8 +95,34 @@
     verify::History before;
     fixture::setDraw(before, before.appendRow(), 2008015, {1, 2, 3, 4, 5, 6, 7});
     const calc::DrawInQuestion d = calc::drawInQuestion(before, 0, QString(), QString());
+    EXPECT_EQ(d.status, DrawStatus::Ok);
+    EXPECT_EQ(d.row, 0);
+    EXPECT_EQ(issueAt(before, d.row), 2008015);
     EXPECT_EQ(d.issue, 2008016);
     EXPECT_EQ(d.zodiacYear, 2007);
+}
+
+// An issue calculated as a past one gives what the next-draw calculation gave before the issue
+// was stored, on both sides of the lunar New Year (after 2008016).
+TEST(DrawInQuestion, PastIssueAgreesWithTheNextDrawBeforeItWasStored)
+{
+    fixture::fillModule1(app::BanbenTema);
+    verify::History h;
+    fixture::setDraw(h, h.appendRow(), 2008010, {1, 2, 3, 4, 5, 6, 7});
+    for (int32_t issue = 2008011; issue <= 2008020; ++issue) {
+        const QString text = QString::number(issue);
+        const calc::DrawInQuestion next = calc::drawInQuestion(h, 0, text, QString());
+        EXPECT_EQ(next.status, DrawStatus::Ok) << issue;
+        fixture::setDraw(h, h.appendRow(), issue, {1, 2, 3, 4, 5, 6, 7});
+        for (int calcCase = 4; calcCase <= 7; ++calcCase) {
+            const calc::DrawInQuestion past = calc::drawInQuestion(h, calcCase, QString(), text);
+            EXPECT_EQ(past.status, DrawStatus::Ok) << issue;
+            EXPECT_EQ(past.row, next.row) << issue;
+            EXPECT_EQ(issueAt(h, past.row), issue - 1) << issue;
+            EXPECT_EQ(past.issue, next.issue) << issue;
+            EXPECT_EQ(past.zodiacYear, next.zodiacYear) << issue;
+        }
+    }
 }
 
 TEST(DrawInQuestion, EmptyHistoryHasNoDrawForTheNextIssue)
